Copying a store into a PostgreSQL store that already has rows is refused with a message that only says the store is not empty. The person running the copy cannot tell whether one leftover group or a full set of users and grants is in the way. That decides whether it is safe to clear the target or whether it is the wrong database. The refusal should also say which tables hold rows and how many each has, leaving out empty tables. The present wording should stay at the start of the message, and when a copy is refused should not change.

The emptiness check in `write` adds up eight `count(*)` subqueries and compares the one resulting text with "0". The sum is enough to decide on the refusal, but it discards what a person needs next. By the time the `Failure` is built, the code knows only that some total is not zero, and the message does not even give that total.

Take a target with one row in `user_groups`, two in `users` and nothing elsewhere. Today the query returns "3", and the reason ends with "is not empty; a store is only copied into an empty one". A target with three rows in `company_access` gives exactly the same text. With separate counts, the first case ends with "(this one holds user_groups: 1, users: 2)" and the second with "(this one holds company_access: 3)". The two situations probably call for different decisions, and now they read differently.

I keep this as one statement with eight columns instead of one query per table. Each count is still a scalar subquery, so the result is one row, and the refusal costs the same number of round trips as before. It also means that all counts come from one snapshot, which matters because the transaction starts with a plain `BEGIN`, where separate statements could see different states. The lock on `koblib_store` only holds back programs that take the same lock, so a single statement is the safer choice.

The names have to be paired with the columns, and writing them out again would create one more list to keep in step. The comment in `emptyAll` already warns that a new table must be added in four places, two of which are plain lists of names: the loop there and the count in `write`. I therefore put the names in one array, `kTables`, which serves both. A new table then still has to be added to `writeAll` and `readAll`, because those deal with its columns, but the deletion and the count follow from the array. The warning moves to the array and names just the places that remain.

The order of the array needs care. `emptyAll` must delete referring rows first, so `company_access` goes before `companies` and `users` before `user_groups`. I store the names the other way round, with referred tables first, and let `emptyAll` walk the array backwards, so the DELETE statements run in exactly today's sequence. The forward order also reads better in the message, since groups and users come before the tables that depend on them. The reverse walk uses `std::rbegin` and `std::rend`, hence the `<iterator>` include.

The new helper `heldRows` gives back an empty text when every count is "0", and `write` refuses when the text is not empty. That is the same condition as a sum other than "0", because counts are never negative. A replacement goes through the same check after `emptyAll`: the transaction sees its own deletions, so every count is "0" and the writing goes on. If the count query itself fails, its failure is returned as it is today, and the open transaction is rolled back by `Transaction` on the way out.

The table names are joined into the SQL text, as `emptyAll` already does, because a name cannot be a query parameter. They come from our own constant and not from input. The resulting text is identical on every call, so a session prepares it once and can reuse it. The existing sentence is kept whole and the counts follow it in parentheses, so anything that looks for "is not empty" still finds it. A comparison with the complete message would notice the addition, and that still has to be checked in the callers and tests.

A test should copy into a store that has rows in two tables, expect `FailureKind::Refused`, and look for both names with their counts and for the absence of an empty table's name. It should also confirm that the target's contents are unchanged afterwards. A second case should run `replaceWith` on a filled store and expect success, which pins down both the deletion order and the empty result of the count after the deletions.

@@ -9,6 +9,7 @@
 #include "PgStore.h"
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "GrantUnion.h"
@@ -57,6 +58,13 @@
 
 // The mark's table, if there is one.
 const std::string kHasMarkQuery = "SELECT to_regclass('koblib_store') IS NOT NULL";
+
+// The tables that hold the store's rows, each after those it refers to. A new table has to be
+// added here, in writeAll and in readAll, or its rows would be left out of copies and
+// replacements.
+constexpr const char* kTables[] = {
+    "user_groups",        "users",            "grants",    "procedures",
+    "procedure_security", "control_security", "companies", "company_access"};
 
 }  // namespace
 
@@ -433,15 +441,29 @@
     return Done{};
 }
 
+// The tables that hold rows, with how many, as in "users: 2, grants: 5"; an empty text when the
+// store holds none.
+Outcome<std::string> heldRows(PgConnection& c, std::string_view doing) {
+    // One statement with a column per table, so every count is of the same moment.
+    std::string sql;
+    for (const char* table : kTables)
+        sql += std::string(sql.empty() ? "SELECT" : ",") + " (SELECT count(*) FROM " + table + ")";
+    const auto counts = c.run(sql, {}, doing);
+    if (!counts.ok()) return counts.failure();
+    std::string held;
+    int column = 0;
+    for (const char* table : kTables) {
+        const std::string count = counts.value().text(0, column++);
+        if (count != "0") held += (held.empty() ? "" : ", ") + std::string(table) + ": " + count;
+    }
+    return held;
+}
+
 // Removes every row, those that refer to others first.
 Outcome<Done> emptyAll(PgConnection& c, std::string_view doing) {
-    // A new table has to be added here, in writeAll, in readAll and in the count in write, or its
-    // rows would be left out of copies and replacements.
-    for (const char* table :
-         {"company_access", "companies", "control_security", "procedure_security", "procedures",
-          "grants", "users", "user_groups"}) {
+    for (auto table = std::rbegin(kTables); table != std::rend(kTables); ++table) {
         // A table name cannot be passed as a query parameter, so it is joined into the text.
-        const std::string sql = std::string("DELETE FROM ") + table;  // our own table names
+        const std::string sql = std::string("DELETE FROM ") + *table;  // our own table names
         if (auto emptied = c.execute(sql.c_str(), doing); !emptied.ok()) return emptied;
     }
     return Done{};
@@ -474,20 +496,15 @@
         return locked;
     if (replacing)
         if (auto emptied = emptyAll(c, doing); !emptied.ok()) return emptied;
-    // Counts the rows of the eight tables. When replacing, the transaction sees its own deletions,
-    // so the sum is 0 and the copy goes on; when copying in, a single existing row is enough for a
-    // refusal.
-    auto rows = c.run(
-        "SELECT (SELECT count(*) FROM user_groups) + (SELECT count(*) FROM users)"
-        " + (SELECT count(*) FROM grants) + (SELECT count(*) FROM procedures)"
-        " + (SELECT count(*) FROM procedure_security) + (SELECT count(*) FROM control_security)"
-        " + (SELECT count(*) FROM companies) + (SELECT count(*) FROM company_access)",
-        {}, doing);
-    if (!rows.ok()) return rows.failure();
-    if (rows.value().text(0, 0) != "0")
+    // When replacing, the transaction sees its own deletions, so no table holds rows and the copy
+    // goes on; when copying in, a single existing row is enough for a refusal.
+    auto held = heldRows(c, doing);
+    if (!held.ok()) return held.failure();
+    if (!held.value().empty())
         return Failure{FailureKind::Refused, "koblib: store " + c.shown() +
                                                  " is not empty; a store is only copied into "
-                                                 "an empty one"};
+                                                 "an empty one (this one holds " +
+                                                 held.value() + ")"};
     if (auto written = writeAll(c, from, doing); !written.ok()) return written;
     return writing.commit(doing);
 }
